When a kit stores an effect type number that the type menu has no row for, the unit's menu is blank and shows no parameters. That looks like a display fault or an empty setting. The menu should say that the type is unknown and give its stored number. It should also explain, to assistive tools too, that the value is kept until another type is chosen.

`refresh` hands the stored number straight to the menu with `type_->setValue(kit ? kit->fxType(unit_) : 0)`. `MenuPicker` leaves itself without a selection when a value has no row, and that is sensible, because selecting some other row would misreport the card. The trouble is that nothing follows it up. The number is known at exactly this point and is then dropped, so the user gets an empty box and, since `fxTypeDef` falls back to "Thru" for such a number, probably no parameter rows either. Nothing tells this apart from a broken menu, and nothing says whether the value on the card is safe.

The catalogue has 21 types, so the menu's positions run from 0 to 20. Take a kit that stores 37 for unit 1. At present the menu is blank and gives no reason. With the change the closed menu reads "Unknown (37)", and its tooltip and accessible description say that the kit stores effect type 37 for FX1, that this type isn't in the list, and that it stays as it is until another type is chosen. A kit that stores 3 selects its row as before, with an empty placeholder and tooltip. Without a kit the value is 0, which has a row, so no message appears there.

I use the combo box's own placeholder for the short text, because it is meant for a menu without a selection. Adding a row for the unknown number would make it look like a choice, and it would have to be taken out again when another kit is shown. A separate label under the header would change the layout for a rare case. The placeholder has little room, so the full explanation goes into the tooltip, and into the accessible description for people who don't use a pointer. To decide whether the type is unknown I ask the menu for `currentIndex() < 0` instead of comparing the number with the catalogue's size, so the message can't disagree with what the menu shows.

Order matters. A `QComboBox` may select its first row if its placeholder is cleared while nothing is selected, so the message has to be updated after `setValue`. On the way from 37 to 3 the row is then already selected when the placeholder goes. `refresh` also runs after every parameter change, so I return early when the explanation is unchanged, which avoids repeated accessibility notifications. The explanation contains the type number, so two different unknown types never count as the same.

A test should store 37 and check that `currentIndex()` is still -1, that the placeholder contains 37 and that the tooltip equals the accessible description. It should then go to a known type and expect the right row with all three texts empty, and go from 37 to another unknown number and expect the new number. It should also confirm that showing the message leaves the kit unchanged.

@@ -26,6 +26,26 @@
 namespace {
 constexpr int badgePadding = 6;
 constexpr int badgeRadius = 4;
+
+/// Tells in the effect type menu that the kit stores a type which has no row there, and clears that for any other type.
+/// Call it behind `setValue`: a combo box may select its first row when it loses its placeholder without a selection.
+void explainUnknownType(MenuPicker& menu, int unit, std::int64_t type) {
+  QString brief;
+  QString explanation;
+  if (menu.currentIndex() < 0) {
+    brief = QStringLiteral("Unknown (%1)").arg(type);
+    explanation = QStringLiteral(
+                      "The kit stores effect type %1 for FX%2, which isn't in this list.\n"
+                      "It stays as it is until another type is chosen.")
+                      .arg(type)
+                      .arg(unit);
+  }
+  // The explanation holds the number, so where it is the same the placeholder is, too.
+  if (menu.toolTip() == explanation) return;
+  menu.setPlaceholderText(brief);
+  menu.setToolTip(explanation);
+  menu.setAccessibleDescription(explanation);
+}
 }  // namespace
 
 /// "FX1": red while the unit is on. Red can't be read on a dark window, so there it stands on a plate; the box is as
@@ -136,7 +156,10 @@
     switch_->setChecked(isOn);
   }
   badge_->setOn(isOn);
-  type_->setValue(kit ? kit->fxType(unit_) : 0);
+  // A type that the menu has no row for leaves it without a selection; the user is told which number is stored.
+  const std::int64_t storedType = kit ? kit->fxType(unit_) : 0;
+  type_->setValue(storedType);
+  explainUnknownType(*type_, unit_, storedType);
   type_->setEnabled(isOn);
   // Passing null removes any rows, and a type without parameters shows none.
   showRows(isOn && !type.params.empty() ? &type : nullptr);
